The map tool's handling of flight groups and objects is hard to change safely. `Place` mixes decoding the palette cell, adding the item, selecting it and showing it, and `Press` repeats the selection. Picking and dragging each work out for themselves which column and axis a point is stored in. `Place` and `DeleteSelectedFG` also set up a drawing range that `ApplyCurrOnly` then overwrites, under comments that suggest it matters. Please restructure this so that each of these rules stands in one place. Picks, placements, drags, deletions, undo labels and messages must stay exactly as they are.

The map tool deals with two kinds of item, a flight group's point and an object, and the present code spells out the difference between them wherever it comes up. None of these copies is wrong today. The trouble is that a change to one rule, such as how a point maps to its column, has to be repeated by hand in each copy. I want to give each rule one home and keep the behaviour identical.

The clearest case is the drawing range. In the flight-group branch, `Place` sets `LastFG` to the new position and `RangeFollowsLists` to true, and in the object branch it sets `RangeFollowsLists` to true. It then calls `ApplyCurrOnly`, which assigns `FirstFG`, `LastFG` and `RangeFollowsLists` unconditionally. Nothing between the two reads the range, so the earlier assignments have no effect.

Placing a fourth flight group with "Curr FG only" on shows this. The present lines set `LastFG` to 3 and `RangeFollowsLists` to true, and then `ApplyCurrOnly` sets both ends to the current group, which is 3, and `RangeFollowsLists` to false. Without the first two assignments the result is the same: 3, 3 and false. With the option off, the range runs from 0 to 3 and follows the lists, again with or without them.

`DeleteSelectedFG` has the same pattern. After deleting one of five groups it compares `LastFG` with the new last index and lowers it from 4 to 3, and `ApplyCurrOnly` then computes 3 from the list length by itself, or takes the current group. The whole comparison can go. I also want a comment inside `ApplyCurrOnly` saying that all three fields are set whatever they held, because that is the property both callers now depend on. The map's filter code calls this function too, so its signature and results must not move.

Visibility is different, because those assignments do matter. Both functions must leave the flag of the affected group set, and I put that in `ShowFG`, which lengthens `FGVisible` if the position lies beyond it and then sets the flag. If the group now current is at position 3 and there are three flags, the vector grows to four and the last flag is true, as it does today.

There is one asymmetry that I keep deliberately. `Place` resizes `FGVisible` to the number of groups, which can also shorten it, while `DeleteSelectedFG` only ever lengthens it. With six flags left over and a fifth group being placed, the present code cuts the vector to five. If `Place` relied on `ShowFG` alone, six flags would remain and a stale one could later apply to another group. So the resize stays in `Place`, ahead of the `ShowFG` call.

For the palette, `PaletteItemAt` turns the X coordinate into a kind and a ship type. X 287 divided by 16 gives slot 17, which is a flight group of ship type 18. X 288 gives slot 18, the first object cell, and ship type 18 from `PaletteObjectTypes`. X 397 gives slot 24, the last entry, ship type 49. These are the values that the present arithmetic in `Place` produces, and the cast to `int` before the division is kept.

`AddPaletteItem` then runs the matching add command, fills in the ship type and team, and returns a `MapPick` for the new item. `MapPick` already describes an item by kind, index and point, so I do not need another type for the result. The last index must still be read after the addition, because that is where the new item stands. The refusals stay in `Place`, before `BeginGesture`, so that a refused placement still opens no gesture.

Because a placement now yields a `MapPick`, a press on an existing item and a placement can share `SelectItem`. It sets `SelIsFG`, makes the item current in the document and takes over the point. For an object it leaves the selected point alone, since both present paths leave `selPoint_` unchanged in that case. Copying the pick's zero into it would be a small but real difference in what `SelPoint()` reports.

`SelectItem` would read more naturally as a member function, as it changes the tool's state. That would mean changing the class declaration for a purely internal matter, so I prefer free functions in the unnamed namespace that receive the document, the paint state and the point by reference. In `Press`, selection still comes after `BeginGesture`, so the state saved for `Cancel` still holds the earlier selection.

For coordinates, picking reads `WP` by axis and slot, while dragging writes to the same place with its own casts and its own subtraction of one. `PointCoordinate` takes the point number counted from 1 and does that subtraction, and `ObjectCoordinate` wraps the `ObjectAxes` lookup. Both are templates that return `auto&`, so a const record gives a const reference for a pick and a mutable record gives one that a drag can assign through. A pair of overloads for each would say the same thing twice.

In `Move` the four lock tests become two, inside a small lambda that receives a way to reach a coordinate by axis. In an X-Z view with `LockX` down, dragging WP 1, which is point 4, writes only `WP[2][3]`, under the present lines and under the new ones. The record is still obtained through `ChangeFG` or `ChangeObject` before anything is written, so the open gesture keeps its before-value for the undo step. `Move` still returns true after it has run this far, even if the snapped value equals the old one. The window probably redraws the selection on that result, and changing it would be a separate decision.

In `PickAt` I keep the loops and the order of the tests as they are and only change how the coordinates are read. Taking the first hit, and not the nearest, is the documented rule, so it is no business of this work. The check on `WPEnabled` still comes before the hit test, with the same column index.

The existing tests should pass unchanged, since they go through `PickAt`, `Press`, `Move` and `DeleteSelectedFG`. The cases that I would make sure are pinned are a placement at X 287 and X 288, an object pick that leaves `SelPoint()` alone, the range after a placement and after a deletion with "Curr FG only" on and off, a shortened `FGVisible` after a placement, and a locked drag in a view other than X-Y for both kinds of item.

@@ -46,6 +46,23 @@
 // The object types of palette slots 18 to 24.
 constexpr std::uint16_t PaletteObjectTypes[] = {18, 22, 23, 24, 26, 34, 49};
 
+// What a palette cell places.
+struct PaletteItem {
+    bool IsFG;
+    std::uint16_t ShipType;
+};
+
+// X 287 falls in slot 17, the last flight-group cell, and X 288 in slot 18, the first object cell.
+// Press admits X below 398 only, so the highest slot is 24, which is the last entry of
+// PaletteObjectTypes.
+PaletteItem PaletteItemAt(double x)
+{
+    const int slot = static_cast<int>(x) / PaletteCellWidth;
+    if (slot < FirstObjectSlot)
+        return {true, static_cast<std::uint16_t>(slot + 1)};
+    return {false, PaletteObjectTypes[slot - FirstObjectSlot]};
+}
+
 // Gives -1 for an empty list, so a loop up to it runs zero times.
 int LastIndex(std::size_t size) { return static_cast<int>(size) - 1; }
 
@@ -71,6 +88,15 @@
 
 // An object's coordinate by axis, 0 X, 1 Y, 2 Z.
 constexpr std::int16_t MissionObject::*ObjectAxes[] = {&MissionObject::X, &MissionObject::Y, &MissionObject::Z};
+
+// Templates, so that they serve a const record, which a pick reads, and one that a drag changes.
+template <typename Object> auto& ObjectCoordinate(Object& object, int axis) { return object.*ObjectAxes[axis]; }
+
+// Points count from 1 but their columns from 0, so Start 1 is in column 0 of each axis.
+template <typename Group> auto& PointCoordinate(Group& fg, int point, int axis)
+{
+    return fg.WP[static_cast<std::size_t>(axis)][static_cast<std::size_t>(point - 1)];
+}
 
 // The question names the group that goes on its second line, as the map's selection box
 // shows it, since the main window may show another.
@@ -82,6 +108,50 @@
     if (entry < mission.Names.FGNames.size())
         question += "\n" + Latin1ToUtf8(mission.Names.FGNames[entry]);
     return question;
+}
+
+// Makes the item the map's selection and the mission's current one. An object has no points, so
+// selPoint then keeps its value.
+void SelectItem(const MapPick& item, MissionDocument& document, MapPaintState& state, int& selPoint)
+{
+    state.SelIsFG = item.IsFG;
+    if (item.IsFG) {
+        document.MakeCurrentFG(item.Index);
+        selPoint = item.SelPoint;
+    } else {
+        document.MakeCurrentObject(item.Index);
+    }
+}
+
+// Sets the flag outright, because one left by a deleted group may already stand at this position
+// as hidden. With three flags and a group at position 3, the list grows to four.
+void ShowFG(MapPaintState& state, int fgIndex)
+{
+    const auto row = static_cast<std::size_t>(fgIndex);
+    if (state.FGVisible.size() <= row)
+        state.FGVisible.resize(row + 1, true);
+    state.FGVisible[row] = true;
+}
+
+// Adds the palette's item in the team's colours and gives it as a pick. The last index is read
+// after the addition, so it is the position of the new item at the end of its list.
+MapPick AddPaletteItem(MissionDocument& document, const PaletteItem& item, std::uint16_t team, Prompts& prompts)
+{
+    const MissionModel& mission = document.Model();
+    if (item.IsFG) {
+        AddNewFG(document, prompts);
+        const int last = LastIndex(mission.MissionFGs.size());
+        FlightGroup& fg = document.ChangeFG(static_cast<std::size_t>(last));
+        fg.ShipType = item.ShipType;
+        fg.IFF = team;
+        return {true, last, Start1Point};
+    }
+    AddNewObject(document, prompts);
+    const int last = LastIndex(mission.MissionObjects.size());
+    MissionObject& object = document.ChangeObject(static_cast<std::size_t>(last));
+    object.ShipType = item.ShipType;
+    object.IFF = team;
+    return {false, last, 0};
 }
 
 } // namespace
@@ -117,11 +187,9 @@
             continue;
         const FlightGroup& fg = mission.MissionFGs[static_cast<std::size_t>(i)];
         for (int k = Start1Point; k <= LastPickedPoint(mission, options, i); ++k) {
-            const auto slot = static_cast<std::size_t>(k - 1);
-            // A point switched off cannot be picked. Points count from 1 but their columns from 0,
-            // so Start 1 is read from column 0 of the two axes the view shows.
-            if (fg.WPEnabled[slot] != 0 && Hit(at.H, at.V, fg.WP[static_cast<std::size_t>(view.AxisH)][slot],
-                                               fg.WP[static_cast<std::size_t>(view.AxisV)][slot], tolerance))
+            // A point switched off cannot be picked.
+            if (fg.WPEnabled[static_cast<std::size_t>(k - 1)] != 0 &&
+                Hit(at.H, at.V, PointCoordinate(fg, k, view.AxisH), PointCoordinate(fg, k, view.AxisV), tolerance))
                 return MapPick{true, i, k};
         }
     }
@@ -130,7 +198,8 @@
     const int objectTolerance = ObjectPickUnits / view.MapZoom;
     for (std::size_t j = 0; j < mission.MissionObjects.size(); ++j) {
         const MissionObject& object = mission.MissionObjects[j];
-        if (Hit(at.H, at.V, object.*ObjectAxes[view.AxisH], object.*ObjectAxes[view.AxisV], objectTolerance))
+        if (Hit(at.H, at.V, ObjectCoordinate(object, view.AxisH), ObjectCoordinate(object, view.AxisV),
+                objectTolerance))
             return MapPick{false, static_cast<int>(j), 0};
     }
     return std::nullopt;
@@ -140,6 +209,8 @@
 // next activation from widening LastFG to the whole list.
 void ApplyCurrOnly(MapPaintState& state, const MissionModel& mission, bool currOnly)
 {
+    // All three are set whatever they held, so a caller whose list or current group changed only
+    // has to call this afterwards.
     state.FirstFG = currOnly ? mission.CurrentFG : 0;
     state.LastFG = currOnly ? mission.CurrentFG : LastIndex(mission.MissionFGs.size());
     state.RangeFollowsLists = !currOnly;
@@ -193,61 +264,32 @@
     // Has to precede the selection changes below, so that the saved state still holds the earlier
     // selection.
     BeginGesture(pick->IsFG ? "Move FG Point" : "Move Object");
-    state_.SelIsFG = pick->IsFG;
-    if (pick->IsFG) {
-        document_.MakeCurrentFG(pick->Index);
-        selPoint_ = pick->SelPoint;
-    } else {
-        document_.MakeCurrentObject(pick->Index);
-    }
+    SelectItem(*pick, document_, state_, selPoint_);
     return MapPress::Picked;
 }
 
 MapPress MapTool::Place(const PointerState& pointer)
 {
     const MissionModel& mission = document_.Model();
-    // X 287 falls in slot 17, the last flight-group cell, and X 288 in slot 18, the first object
-    // cell. Press admits X below 398 only, so the highest slot is 24, which is the last entry of
-    // PaletteObjectTypes.
-    const int slot = static_cast<int>(pointer.X) / PaletteCellWidth;
-    const bool flightGroup = slot < FirstObjectSlot;
+    const PaletteItem item = PaletteItemAt(pointer.X);
     // Both refusals come before BeginGesture, so a refused placement leaves no gesture open.
-    if (flightGroup && mission.MissionFGs.size() >= MaxFlightGroups) {
+    if (item.IsFG && mission.MissionFGs.size() >= MaxFlightGroups) {
         prompts_.ErrorBox("Already 16 Flight Groups");
         return MapPress::Nothing;
     }
-    if (!flightGroup && RefuseObjectBeyondTheFile(mission, prompts_))
+    if (!item.IsFG && RefuseObjectBeyondTheFile(mission, prompts_))
         return MapPress::Nothing;
-    BeginGesture(flightGroup ? "Place FG" : "Place Object");
+    BeginGesture(item.IsFG ? "Place FG" : "Place Object");
     const auto team = static_cast<std::uint16_t>(state_.PaletteTeam);
-    if (flightGroup) {
-        AddNewFG(document_, prompts_);
-        // Read after the addition, so it is the position of the new group at the end of the list.
-        const int last = LastIndex(mission.MissionFGs.size());
-        FlightGroup& fg = document_.ChangeFG(static_cast<std::size_t>(last));
-        fg.ShipType = static_cast<std::uint16_t>(slot + 1);
-        fg.IFF = team;
-        document_.MakeCurrentFG(last);
-        selPoint_ = Start1Point;
-        state_.LastFG = last;
-        state_.RangeFollowsLists = true;
+    const MapPick placed = AddPaletteItem(document_, item, team, prompts_);
+    SelectItem(placed, document_, state_, selPoint_);
+    if (placed.IsFG) {
+        // Also drops the flags that deleted groups left beyond the end of the list.
         state_.FGVisible.resize(mission.MissionFGs.size(), true);
-        // Set outright because resize fills only the flags it adds; one left by a deleted group
-        // may already stand at this position as hidden.
-        state_.FGVisible[static_cast<std::size_t>(last)] = true;
-        state_.SelIsFG = true;
-    } else {
-        AddNewObject(document_, prompts_);
-        const int last = LastIndex(mission.MissionObjects.size());
-        MissionObject& object = document_.ChangeObject(static_cast<std::size_t>(last));
-        object.ShipType = PaletteObjectTypes[slot - FirstObjectSlot];
-        object.IFF = team;
-        document_.MakeCurrentObject(last);
-        state_.RangeFollowsLists = true;
-        state_.SelIsFG = false;
-    }
-    // Runs last because it has the final say on the range: with "Curr FG only" on, it narrows the
-    // range set above to the current group.
+        ShowFG(state_, placed.Index);
+    }
+    // Runs last because the range depends on the new list and, with "Curr FG only" on, on the
+    // group that is current now.
     ApplyCurrOnly(state_, mission, options_.CurrOnly);
     return MapPress::Placed;
 }
@@ -263,22 +305,20 @@
     // the pointer on the first move. The axis the view does not show keeps its value.
     const std::int16_t sh = HeldSnapValue(at.H, view_.SnapH);
     const std::int16_t sv = HeldSnapValue(at.V, view_.SnapV);
-    const auto axisH = static_cast<std::size_t>(view_.AxisH);
-    const auto axisV = static_cast<std::size_t>(view_.AxisV);
+    // The locks hold the view's horizontal and vertical axis, whichever of X, Y and Z those are.
+    const auto put = [&](const auto& coordinate) {
+        if (!LockX)
+            coordinate(view_.AxisH) = sh;
+        if (!LockY)
+            coordinate(view_.AxisV) = sv;
+    };
     const MissionModel& mission = document_.Model();
     if (state_.SelIsFG) {
         FlightGroup& fg = document_.ChangeFG(static_cast<std::size_t>(mission.CurrentFG));
-        const auto slot = static_cast<std::size_t>(selPoint_ - 1);
-        if (!LockX)
-            fg.WP[axisH][slot] = sh;
-        if (!LockY)
-            fg.WP[axisV][slot] = sv;
+        put([&](int axis) -> std::int16_t& { return PointCoordinate(fg, selPoint_, axis); });
     } else {
         MissionObject& object = document_.ChangeObject(static_cast<std::size_t>(mission.CurrentObject));
-        if (!LockX)
-            object.*ObjectAxes[view_.AxisH] = sh;
-        if (!LockY)
-            object.*ObjectAxes[view_.AxisV] = sv;
+        put([&](int axis) -> std::int16_t& { return ObjectCoordinate(object, axis); });
     }
     return true;
 }
@@ -319,19 +359,9 @@
     document_.MakeCurrentFG(mission.CurrentFG);
     step.Commit();
     selPoint_ = Start1Point;
-    const int last = LastIndex(mission.MissionFGs.size());
-    // Deleting one of five groups leaves last at 3, so a LastFG of 4 is drawn back to 3.
-    if (state_.LastFG > last) {
-        state_.LastFG = last;
-        state_.RangeFollowsLists = true;
-    }
-    // The flags stay with the list positions; the deletion does not shift them.
-    const auto sel = static_cast<std::size_t>(mission.CurrentFG);
-    // The group now current must be visible: if it is at position 3 and there are only three
-    // flags, the list grows to four.
-    if (state_.FGVisible.size() <= sel)
-        state_.FGVisible.resize(sel + 1, true);
-    state_.FGVisible[sel] = true;
+    // The flags stay with the list positions; the deletion does not shift them. So the group now
+    // current may stand at a hidden position, but it must be visible.
+    ShowFG(state_, mission.CurrentFG);
     ApplyCurrOnly(state_, mission, options_.CurrOnly);
     return true;
 }
